The list of changes in the initialization file reports a hexadecimal setting as changed when the two versions differ only in the letter case of its digits, such as 0xffff against 0xFFFF. That is the same mask, so the entry is noise and hides real changes. A hexadecimal value that differs only in letter case should count as unchanged. A changed comment after it should still be reported.

For a key present in both versions, `ChangedIniKeys` splits each text with `SplitComment` and compares the results as plain strings. `x.whole == y.whole` decides whether the row is skipped, and `x.value != y.value` decides whether the values or the whole texts are shown. White space before the comment is already ignored, but letter case is not. The catalogue says that exam_ddc.ini spells hexadecimal in upper case. A file edited by hand in lower case therefore probably yields an entry for each such mask the first time it is rewritten, although no setting has moved. The journal record takes its changes straight from this function, so the noise ends up there.

I considered comparing the numbers through `IntegerFromText`, but it reads the longest valid prefix and gives 0 when there is none. Two different malformed texts could then count as equal, and a real edit would disappear from the list. Ignoring ASCII letter case is narrower: texts that differ only in case parse to the same integer, and any other difference still shows. The rule has to depend on `row.ini` being `ValueFormat::Hex`, because a change of case in a string setting such as a file name can matter. I fold the letters by hand rather than with `std::tolower`, so the process locale plays no part.

The comment needs its own comparison. `whole` glues the value and the comment together, so folding case on it would also hide a changed letter in a comment. I let `IniValue` hold the value and the comment separately and join them only when the whole texts are shown. This leaves the other formats as they are: the value never contains a semicolon and a non-empty comment starts with one, so two wholes are equal exactly when both parts are equal.

With `0xffff ; mask` before and `0xFFFF\t; mask` after, the present code builds the wholes `0xffff; mask` and `0xFFFF; mask`, finds them different, and reports `0xffff` against `0xFFFF`. With the new comparison the values match, the comments are both `; mask`, and the row is skipped. With `0xff;a` against `0xFF;b`, the present code shows only the two values, which hides the actual difference. The new code treats the values as the same and shows `0xff;a` against `0xFF;b`, just as it shows whole texts for other rows with equal values.

Tests should pin both of those examples on a hexadecimal row, a genuine change such as `0xff` to `0xFE`, and a string row whose case changes and must still be listed. Leading zeros and a decimal spelling of a mask still count as differences, which I accept because the aim is letter case alone. Configurations keep comparing their texts as read, as the comment at the top states. The comment on the declaration describes a value as its text, so a sentence about letter case would be a sensible follow-up there.

@@ -3,9 +3,12 @@
  * into its own ProfileStore, and each catalogue row of the file is read from both with a default
  * that no value can equal, so a missing key reads as none. For the initialization file, rows
  * marked never written are skipped, and a value is compared without the white space before its
- * comment. For a configuration, the value texts are compared as read, comments and all.
+ * comment and, in a row spelled in hexadecimal, without regard to letter case. For a
+ * configuration, the value texts are compared as read, comments and all.
  */
 #include "files/key_changes.h"
+
+#include <algorithm>
 
 #include "core/setting_catalogue.h"
 #include "files/file_text.h"
@@ -24,20 +27,34 @@
     return text;
 }
 
-// The value before its comment, and the whole text without the white space before the comment.
+// The value without the white space before its comment, and the comment from its ";" ("" for none).
 struct IniValue {
     std::string value;
-    std::string whole;
+    std::string comment;
 };
 
-// Example: "5\t; ms" gives the value "5" and the whole "5; ms", so "5 ; ms" and "5\t; ms" compare
+// Example: "5\t; ms" gives the value "5" and the comment "; ms", so "5 ; ms" and "5\t; ms" compare
 // equal.
 IniValue SplitComment(const std::string& text) {
     const std::size_t semicolon = text.find(';');
     if (semicolon == std::string::npos)
-        return {text, text};
+        return {text, ""};
     const std::string value(files::TrimWhiteSpace(std::string_view(text).substr(0, semicolon)));
-    return {value, value + text.substr(semicolon)};
+    return {value, text.substr(semicolon)};
+}
+
+// ASCII letters only, whatever the process locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two value texts of the row are the same setting: "0xffff" and "0xFFFF" are one mask,
+// while the letter case of a string (a file name) counts.
+bool SameIniValue(const SettingRow& row, std::string_view a, std::string_view b) {
+    if (row.ini != ValueFormat::Hex)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return LowerCase(p) == LowerCase(q); });
 }
 
 }  // namespace
@@ -56,14 +73,15 @@
         if (a && b) {
             IniValue x = SplitComment(*a);
             IniValue y = SplitComment(*b);
-            if (x.whole == y.whole)
+            const bool sameValue = SameIniValue(*row, x.value, y.value);
+            if (sameValue && x.comment == y.comment)
                 continue;
-            if (x.value != y.value) {
+            if (!sameValue) {
                 a = std::move(x.value);
                 b = std::move(y.value);
             } else {
-                a = std::move(x.whole);
-                b = std::move(y.whole);
+                a = x.value + x.comment;
+                b = y.value + y.comment;
             }
         } else if (a || b) {
             // A key that was added or removed shows only its value, with its comment dropped.
